The call-measure tests check typical calls but leave the smallest and boundary inputs unchecked, so a fault there would pass unnoticed. Please cover these cases:

- equal frequency peaks with the lower frequency first, and a call of one frequency;
- the octets just outside a ten-position flat, and the whole of a nine-position run;
- feature sequences with unmarked octets between the features, and with no features;
- gaps just below and exactly at one unit, and a minute with a single call;
- a one-octet buzz call between louder octets.

The program's behaviour must stay as it is, and no existing check may be weakened.

The checks in these tests are sound, but they sit in the middle of the input range. The gap checks, for instance, expect 254 and 255, which is the top of the scale. The flat checks look at octets 3 and 12 of a ten-position flat and at octet 3 of a nine-position run. A mistake of one position at an edge, or a wrong result for the smallest input, would leave all of them green. The need is for boundary cases, not for a change in the program.

For the histogram, the present expectations are a ModalKHZ of 50, an Fmin of 40 and an Fmax of 50. They say that the higher frequency wins a tie, but one octet order cannot separate that rule from a rule based on which peak comes first. I therefore measure a call with two octets at 40 kHz followed by two at 50 kHz. SetOct gives every octet eight equal IPIs, so these are 100 and 80, with sixteen of each. The result must still be 50, with the range from 40 to 50.

The second histogram case is a call that stays at 40 kHz throughout. It has one peak, so ModalKHZ, Fmin and Fmax must all be 40. This matters because the range is probably widened after the histogram is read, and a steady call is where an unwanted widening by one step would show most plainly. I leave the body limits out of both new cases, because the tie and the range are what I want to pin down.

For the flats, Flat1nOct counts ten positions, and octets 3 and 12 are marked tfNonCFflat. If octet 2 or octet 13 were marked as well, the present checks would still pass. I expect both to be tfNotFeature, which fixes the flat to exactly octets 3 to 12. I also expect Flat2nOct to be 0, since this call should have no second flat. That relies on the steep positions on either side being too few for a flat of their own, which holds as long as the helper keeps its present run of twenty octets.

In the nine-position run only octet 3 is checked. A fault that marks the run from its second position onwards before rejecting it would go unnoticed. The check becomes a loop over octets 3 to 11, so the existing check of octet 3 is kept as its first pass. The octet number is streamed into the assertion, because a failure inside a loop is otherwise hard to place.

For Seq, the seven marked octets give 012346, which is five octal digits. That leaves open whether an octet without a feature could use up one of the five places. I spread the same five features over nine octets with tfNotFeature between them and expect the same 012346. If unmarked octets used places, the sequence would end before the up-bend and the minimum slope. A call with no marked octet at all must give 0, because there is nothing to write into the sequence.

For the gaps, a tick is 5 µs and the unit is 80 µs, so one unit is 16 ticks. A gap of 15 ticks must give 0, and a gap of 16 ticks must give 1. If the division rounded to the nearest unit, 15 ticks would already give 1. I check each gap from both sides, because the next gap of one call and the prior gap of its successor describe the same interval. I do not test overlapping calls, since nothing here settles what they should give and I do not want to invent a rule.

A minute with a single call is the smallest case for the neighbour logic. That call is both the first and the last, so both of its gaps should be 255, the value that the last of three calls already gets for its missing successor. Code that treats the first and the last call in separate branches could easily set only one of the two fields.

For buzz calls, I measure one octet in the middle of three. It has 50 kHz, score 9 and an ampSum of 300, while both neighbours have an ampSum of 900 and a score of 20. With first 2 and count 1, the expected values are a ModalKHZ and Fav of 50, an avScore of 9 and an AmpAv of 300 / 8, which is 37. If the range reached one octet too far, the louder neighbour would take over ModalKHZ and raise AmpAv. With the first octet of the minute as the start, an index that ignores first could not be told from a correct one.

I extend the existing tests where the new case states the same rule, and write separate tests where it states another one, namely the smallest gaps and the one-octet buzz call. Every case uses the fixture that the tests already use, so no new include or helper is needed. The expected values follow from the existing expectations and the fixture, but the whole set still has to be run against the program.

@@ -54,6 +54,24 @@
   EXPECT_EQ(w->cur.BodyLoKhz, 40);
   EXPECT_EQ(w->cur.Fmin, 40);
   EXPECT_EQ(w->cur.Fmax, 50);
+
+  // The same two peaks with the lower frequency first: the order of the octets decides nothing.
+  auto lowFirst = test::Work();
+  for (int i = 1; i <= 4; ++i) test::SetOct(*lowFirst, i, 40 * i, i <= 2 ? 40 : 50);
+  UseOctets(*lowFirst, {1, 2, 3, 4});
+  cf::MeasureCall(*lowFirst);
+  EXPECT_EQ(lowFirst->cur.ModalKHZ, 50);
+  EXPECT_EQ(lowFirst->cur.Fmin, 40);
+  EXPECT_EQ(lowFirst->cur.Fmax, 50);
+
+  // A single peak is the mode and both ends of the range.
+  auto single = test::Work();
+  for (int i = 1; i <= 4; ++i) test::SetOct(*single, i, 40 * i, 40);
+  UseOctets(*single, {1, 2, 3, 4});
+  cf::MeasureCall(*single);
+  EXPECT_EQ(single->cur.ModalKHZ, 40);
+  EXPECT_EQ(single->cur.Fmin, 40);
+  EXPECT_EQ(single->cur.Fmax, 40);
 }
 
 TEST(Params, SkippedOctetsWidenTheSlopesSpan) {
@@ -138,10 +156,13 @@
   EXPECT_FALSE(ten->cur.Flat1CF);
   EXPECT_EQ(ten->oct[3].FeatureType, tfNonCFflat);
   EXPECT_EQ(ten->oct[12].FeatureType, tfNonCFflat);
+  EXPECT_EQ(ten->oct[2].FeatureType, tfNotFeature);  // the octets just outside stay unmarked
+  EXPECT_EQ(ten->oct[13].FeatureType, tfNotFeature);
+  EXPECT_EQ(ten->cur.Flat2nOct, 0);
   auto nine = FlatRun(9);
   cf::params::Flats(*nine);
   EXPECT_EQ(nine->cur.Flat1nOct, 0);
-  EXPECT_EQ(nine->oct[3].FeatureType, tfNotFeature);
+  for (int k = 3; k <= 11; ++k) EXPECT_EQ(nine->oct[k].FeatureType, tfNotFeature) << "octet " << k;
 }
 
 TEST(Params, SeqKeepsTheFirstFiveFeatures) {
@@ -152,6 +173,22 @@
   UseOctets(*w, {1, 2, 3, 4, 5, 6, 7, 8});
   cf::params::FeatureSequence(*w);
   EXPECT_EQ(w->cur.Seq, 012346);
+
+  // Octets without a feature take none of the five places.
+  auto u = test::Work();
+  const tFeatureClass spread[] = {tfNotFeature, tfMaxFall, tfNotFeature, tfMaxRise, tfNotFeature,
+                                  tfDownBend,   tfUpBend,  tfNotFeature, tfMinSlope};
+  for (int i = 1; i <= 9; ++i) test::SetOct(*u, i, 40 * i, 45).FeatureType = spread[i - 1];
+  UseOctets(*u, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  cf::params::FeatureSequence(*u);
+  EXPECT_EQ(u->cur.Seq, 012346);
+
+  // A call without any feature has an empty sequence.
+  auto none = test::Work();
+  for (int i = 1; i <= 4; ++i) test::SetOct(*none, i, 40 * i, 45);
+  UseOctets(*none, {1, 2, 3, 4});
+  cf::params::FeatureSequence(*none);
+  EXPECT_EQ(none->cur.Seq, 0);
 
   // A flat adds one digit, and another only at a new frequency.
   auto f = test::Work();
@@ -175,6 +212,28 @@
   EXPECT_EQ(w->calls[2].GapToPriorCall, 254);
   EXPECT_EQ(w->calls[2].GapToNextCall, 255);
   EXPECT_EQ(w->calls[3].GapToNextCall, 255);
+}
+
+TEST(Params, TheSmallestGapsRoundDownAndALoneCallHasNoNeighbours) {
+  auto w = test::Work();
+  w->callCount = 3;
+  w->calls[1].EndTime = 1000;
+  w->calls[2].StartTime = 1000 + 15;  // one tick short of a unit
+  w->calls[2].EndTime = 6000;
+  w->calls[3].StartTime = 6000 + 16;
+  cf::SetCallGaps(*w);
+  EXPECT_EQ(w->calls[1].GapToNextCall, 0);
+  EXPECT_EQ(w->calls[2].GapToPriorCall, 0);
+  EXPECT_EQ(w->calls[2].GapToNextCall, 1);
+  EXPECT_EQ(w->calls[3].GapToPriorCall, 1);
+
+  auto lone = test::Work();
+  lone->callCount = 1;
+  lone->calls[1].StartTime = 1000;
+  lone->calls[1].EndTime = 1200;
+  cf::SetCallGaps(*lone);
+  EXPECT_EQ(lone->calls[1].GapToPriorCall, 255);
+  EXPECT_EQ(lone->calls[1].GapToNextCall, 255);
 }
 
 TEST(Params, BuzzCallsGetOnlyTheSimpleMeasures) {
@@ -195,5 +254,18 @@
   EXPECT_TRUE(c.BuzzCall);
 }
 
+TEST(Params, ABuzzCallOfOneOctetTakesNothingFromItsNeighbours) {
+  auto w = test::Work();
+  test::SetOct(*w, 1, 100, 40, 20).ampSum = 900;
+  test::SetOct(*w, 2, 140, 50, 9).ampSum = 300;
+  test::SetOct(*w, 3, 180, 30, 20).ampSum = 900;
+  const tCall c = cf::MeasureBuzzCall(*w, 2, 1);
+  EXPECT_EQ(c.nSelOctInCall, 1);
+  EXPECT_EQ(c.ModalKHZ, 50);
+  EXPECT_EQ(c.Fav, 50);
+  EXPECT_EQ(c.avScore, 9);
+  EXPECT_EQ(c.AmpAv, 300 / 8);
+}
+
 }  // namespace
 }  // namespace zorvel
